The culling tests draw each frame with a single camera, so nothing checks that a character counts as seen when only one of several cameras draws it, or that a camera whose culling mask skips its layer does not count. CullCompletely is also only tested from a standing start. Going out of sight partway through a walk, with a trigger set in the meantime, is not covered.

Please cover these cases with the real render queue and animator. Split-view or overlay cameras could otherwise freeze visible characters unnoticed. All existing checks must stay.

The render queue test builds everything it needs locally. It creates one camera at z -10, a `character` lambda that hangs a cube on the head bone, and a `render` lambda that starts a frame and builds one queue for that one camera. Its checks are sound, but the shape of the setup means that a rendered frame in this test always has exactly one view.

That leaves a real gap, because `BeginFrame` and `Build` are separate calls. `Transform::BeginRenderedFrame` advances a static counter, and `MarkRendered` stamps a transform and its ancestors. Whatever is marked from then on belongs to the last rendered frame until the next call. With several cameras, the promise is that the marks accumulate over the views of one frame. With a single `Build` per `BeginFrame`, a mistake that kept only the last view's marks would go unnoticed.

The culling mask is the second half of the same question. `RenderQueue` documents that it drops renderers on layers outside the mask, and the transforms are meant to be marked only for something a camera drew. A camera can therefore point straight at a character and still not see it. The current setup leaves the camera's mask at its default, which draws every layer, so this rule is not exercised together with the animator at all.

The third gap is in `CullCompletely`. The existing test of that mode starts with a frame that drew nothing, so the animator is paused at its very beginning and then goes on. Stopping partway is the more demanding case: there is a current state time, a moved object, a posed rig and events already delivered, and all of these have to stay as they are. A trigger set while nothing runs is the natural companion, since the setter works on the parameters whether or not the animator evaluates.

For the camera cases I want the setup in the fixture rather than a second copy of the lambdas. `CameraAt` takes a z and a yaw, `DrawnCharacter` makes the character with the cube, and `RenderFrame` takes a list of cameras and an optional shadow flag. `RenderFrame` calls `BeginFrame` once and then builds a fresh queue per camera, so the frame boundary sits outside the loop. Putting it inside the loop would turn two cameras into two frames, which is exactly the distinction the new test depends on.

An alternative is to call `Seen` by hand for each imagined camera. That helper marks the left foot directly, which is fine for the animator's side, but it would bypass the frustum and the mask. A test of which camera counts has to let the queue decide. For the pause and resume test, on the other hand, `Seen` is the right tool, because there the subject is the animator and not the renderer.

The existing render queue test then uses the same helpers. Its camera stays at height 1 and z -10 with a yaw of zero, the two characters stay at z 0 and z -30, and root motion stays switched off for both so that a bone's version still tells a write. The call that renders normally and the call that renders only shadows keep their meaning, and the expectations after them stay as they are.

The geometry for several cameras mirrors what already works. The camera at z -10 looks along +z, so the character at z 0 is ten units ahead of it and the one at z -30 is twenty units behind it. A second camera at z -20 with a yaw of 180 looks along -z, so the character at z -30 is ten units ahead of it and the one at z 0 is twenty units behind it. Each camera sees exactly one character, and at the same distance, so the second view should pass the frustum test just as the first one does.

Take the frame with `ahead` and `back` as an example. The present `render` lambda captures one `camera`, so the nearest it can do is call itself for one view per frame, and `behind` is never seen. With `RenderFrame({ahead, back})` both views fall in one frame, and `isCulled` must be false for both characters. I list the reverse order as well, because an error that keeps only the last view or only the first would otherwise pass for one of the two characters.

The mask example uses a third camera in the same place as `ahead`, with `SetCullingMask(~1)`. That clears bit 0 and leaves the other bits set, and a new object is on layer 0 by default. Alone, this camera must leave both characters culled although `front` is right before it. Together with `ahead`, `front` must be seen again, which shows that a camera that skips the character does not take the mark away either. The table ends with a frame that has no camera, where both are culled after having been seen earlier.

For the pause I compare the hero with a twin instead of writing down numbers. The twin uses `AlwaysAnimate` and is simply not evaluated while the hero is out of sight. If nothing runs for an unseen `CullCompletely` animator, then sixty evaluations of the hero must equal none of the twin. Position, events, transition flag, normalised time and the two bones that the clips move can then be compared exactly, frame by frame, without a tolerance.

The values for this case work out as follows. Both play twenty frames and have heard `Step:Left`. The frame then changes with nothing drawn, both get the `Wave` trigger, and only the hero is evaluated, sixty times. It has to report itself culled, stay out of a transition, and keep its position, the version of its leg bone and its single event. After it is seen again, forty more frames on both must give `Step:Left` followed by `Waved:`, which proves that the trigger has waited and was not lost.

I deliberately do not check `deltaPosition` during the pause. The header calls it the root motion of the last evaluation, and it is not obvious from that wording what it should read after an evaluation in which nothing ran, when the one before it did move the object. The position of the object says what matters to a game: the hero does not slide while nobody sees it. I also do not read the trigger back through `GetBool`, because its effect after the resume is the stronger statement.

One assumption remains to be checked, namely that `RegisterRenderTypes` may be called from more than one test in the same process. It is probably fine, since `SetUp` already registers the animation types again for every test. The comment at the top of the file also has to say that one camera of the frame is enough and that the culling mask matters, because this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Culling: an animator nobody sees keeps its states, events and root motion (CullUpdateTransforms)
 // but leaves the bones alone until it is seen, or stops altogether (CullCompletely). Seen means drawn
-// by a camera in the last rendered frame, as the render queue marks it.
+// by at least one camera in the last rendered frame, as the render queue marks it; a camera whose
+// culling mask leaves out the character's layer does not count.
 #include <fmt/format.h>
 
 #include "engine/data/Template.h"
@@ -53,6 +54,34 @@
   /// What the renderer does when a camera draws a mesh part on the character's left foot.
   static void Seen(Animator* a) { a->GetBoneTransform(HumanBodyBones::LeftFoot)->MarkRendered(); }
 
+  /// A camera over the z axis, turned by `yaw` degrees (0 looks along +z, 180 along -z).
+  static Camera* CameraAt(float z, float yaw = 0) {
+    SceneObject* eye = SceneObject::Create("Camera");
+    eye->transform()->SetPosition(Vector3(0, 1, z));
+    eye->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+    return eye->AddComponent<Camera>();
+  }
+  /// A character with a cube on its head for the cameras to draw.
+  Animator* DrawnCharacter(const std::string& name, float z) {
+    Animator* a = Character(name, AnimatorCullingMode::CullUpdateTransforms);
+    a->SetApplyRootMotion(false);  // so a bone's version tells a write
+    a->transform()->SetPosition(Vector3(0, 0, z));
+    SceneObject* part = SceneObject::Create("HeadPart", a->GetBoneTransform(HumanBodyBones::Head));
+    part->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    part->AddComponent<MeshRenderer>();
+    return a;
+  }
+  /// One rendered frame: the views of these cameras, in this order, through the real render queue.
+  static void RenderFrame(const std::vector<Camera*>& cameras, bool shadowOnly = false) {
+    RenderQueue::BeginFrame();
+    for (const Camera* camera : cameras) {
+      RenderView view = RenderView::FromCamera(*camera, camera->aspect());
+      view.shadowPass = shadowOnly;
+      RenderQueue queue;
+      queue.Build(view);
+    }
+  }
+
   std::shared_ptr<AnimatorController> controller = Controller();
 };
 
@@ -135,35 +164,55 @@
   EXPECT_NE(a->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version(), leg);
 }
 
+// Out of sight halfway, the hero stops there: seen again, it goes on like a twin that nobody evaluated
+// meanwhile, and a trigger set while it was unseen has waited.
+TEST_F(CullingTest, CullCompletelyResumesMidwayWithTheTriggerSetWhileUnseen) {
+  Animator* hero = Character("Hero", AnimatorCullingMode::CullCompletely);
+  Animator* twin = Character("Twin", AnimatorCullingMode::AlwaysAnimate);
+  auto playBothSeen = [&](int frames) {
+    Transform::BeginRenderedFrame();
+    Seen(hero);
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(fmt::format("frame {}", f));
+      hero->Evaluate(kStep);
+      twin->Evaluate(kStep);
+      EXPECT_FALSE(hero->isCulled());
+      EXPECT_EQ(Events(hero), Events(twin));
+      EXPECT_EQ(hero->transform()->position(), twin->transform()->position());
+      EXPECT_EQ(hero->IsInTransition(0), twin->IsInTransition(0));
+      EXPECT_EQ(hero->GetCurrentAnimatorStateInfo(0).normalizedTime, twin->GetCurrentAnimatorStateInfo(0).normalizedTime);
+      for (HumanBodyBones b : {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperArm})
+        EXPECT_EQ(hero->GetBoneTransform(b)->localRotation(), twin->GetBoneTransform(b)->localRotation());
+    }
+  };
+  playBothSeen(20);
+
+  Transform::BeginRenderedFrame();  // a frame that drew nothing
+  for (Animator* a : {hero, twin}) a->SetTrigger("Wave");
+  const Vector3 stopped = hero->transform()->position();
+  const uint64_t leg = hero->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version();
+  for (int f = 0; f < 60; ++f) hero->Evaluate(kStep);
+  EXPECT_TRUE(hero->isCulled());
+  EXPECT_FALSE(hero->IsInTransition(0));
+  EXPECT_EQ(hero->transform()->position(), stopped);
+  EXPECT_EQ(hero->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version(), leg);
+  EXPECT_EQ(Events(hero), std::vector<std::string>{"Step:Left"});
+
+  playBothSeen(40);
+  EXPECT_EQ(Events(hero), (std::vector<std::string>{"Step:Left", "Waved:"}));
+}
+
 // The real render queue marks what a camera drew: a character in front of the camera is seen, one
 // behind it is not, a shadow view sees nothing, and a new frame starts unseen.
 TEST_F(CullingTest, TheRenderQueueDecidesWhatIsSeen) {
   RegisterRenderTypes();
-  SceneObject* eye = SceneObject::Create("Camera");
-  eye->transform()->SetPosition(Vector3(0, 1, -10));
-  Camera* camera = eye->AddComponent<Camera>();
-  auto character = [&](const char* name, float z) {
-    Animator* a = Character(name, AnimatorCullingMode::CullUpdateTransforms);
-    a->transform()->SetPosition(Vector3(0, 0, z));
-    SceneObject* part = SceneObject::Create("HeadPart", a->GetBoneTransform(HumanBodyBones::Head));
-    part->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-    part->AddComponent<MeshRenderer>();
-    return a;
-  };
-  Animator* front = character("InFront", 0);
-  Animator* behind = character("Behind", -30);
-  for (Animator* a : {front, behind}) a->SetApplyRootMotion(false);  // so a bone's version tells a write
-  auto render = [&](bool shadowOnly) {
-    RenderQueue::BeginFrame();
-    RenderView view = RenderView::FromCamera(*camera, camera->aspect());
-    view.shadowPass = shadowOnly;
-    RenderQueue queue;
-    queue.Build(view);
-  };
+  Camera* camera = CameraAt(-10);
+  Animator* front = DrawnCharacter("InFront", 0);
+  Animator* behind = DrawnCharacter("Behind", -30);
   const uint64_t frontLeg = front->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version();
   const uint64_t behindLeg = behind->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version();
 
-  render(false);
+  RenderFrame({camera});
   EXPECT_TRUE(front->transform()->renderedInLastFrame());
   EXPECT_FALSE(behind->transform()->renderedInLastFrame());
   front->Evaluate(kStep);
@@ -173,10 +222,40 @@
   EXPECT_NE(front->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version(), frontLeg);
   EXPECT_EQ(behind->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->Version(), behindLeg);
 
-  render(true);
+  RenderFrame({camera}, true);
   EXPECT_FALSE(front->transform()->renderedInLastFrame()) << "shadows are not being seen";
   front->Evaluate(kStep);
   EXPECT_TRUE(front->isCulled());
+}
+
+// One camera that draws the character is enough, whichever comes first in the frame; one whose mask
+// leaves out the character's layer does not see it, wherever it looks.
+TEST_F(CullingTest, AnyCameraOfTheFrameThatDrawsTheCharacterSeesIt) {
+  RegisterRenderTypes();
+  Camera* ahead = CameraAt(-10);
+  Camera* back = CameraAt(-20, 180);
+  Camera* masked = CameraAt(-10);
+  masked->SetCullingMask(~1);  // everything but layer 0, where the characters are
+  Animator* front = DrawnCharacter("InFront", 0);
+  Animator* behind = DrawnCharacter("Behind", -30);
+  struct Case {
+    const char* what;
+    std::vector<Camera*> cameras;
+    bool frontSeen;
+    bool behindSeen;
+  };
+  const Case cases[] = {{"ahead", {ahead}, true, false},         {"back", {back}, false, true},
+                        {"ahead, back", {ahead, back}, true, true}, {"back, ahead", {back, ahead}, true, true},
+                        {"masked", {masked}, false, false},      {"ahead, masked", {ahead, masked}, true, false},
+                        {"no camera", {}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderFrame(c.cameras);
+    front->Evaluate(kStep);
+    behind->Evaluate(kStep);
+    EXPECT_EQ(front->isCulled(), !c.frontSeen);
+    EXPECT_EQ(behind->isCulled(), !c.behindSeen);
+  }
 }
 
 TEST_F(CullingTest, TheModeIsReadFromTheAnimatorsFields) {
